The printing test for the overview ends by claiming that paging and printing again both work afterwards, but it never prints a second time and never checks that the requested page appears. A viewer that stalls after its first print job, or after losing its printer, would still pass. After each printer outcome, the test should prove that page two is shown and that a second print ends like the first.

The comment "The window goes on: paging and printing again both work" promises more than the two checks under it deliver. showPage(2) returns true once the request is accepted, and OverzichtViewer documents that the page may only come later, with pageShown following. The other check only asks whether cmdOverzichtAfdrukken is enabled. An enabled button says nothing about what printOverzicht does on a second call, so neither half of the claim is really tested.

Suppose the viewer loses its printer after two sheets and wrongly keeps its print job marked as running. With the present lines, showPage(2) can still return true and the button can still be enabled, so the row passes. With the new lines, the second printOverzicht returns false where printer is 2 and a started print is expected, so the test fails. Paging has a similar gap. If n is 60 and kPageSize is 25, which fits the three pages checked earlier, the test now waits for pageShown and expects "Meldingen 26-50 van 60" in lblOverzichtPagina. At present a page that never arrives goes unnoticed.

I keep the second print in this test instead of writing a separate one, because the interesting state is the one each printer outcome leaves behind, and the data rows already produce those states. To avoid repeating the start-and-wait logic, I move it into a local lambda, printAndWait. It clears the spy first, so a size of 1 means one signal for that particular print. It still requires the return value of printOverzicht to match printer != 1. It also looks at the spy before waiting, because QSignalSpy::wait only reacts to a new emission: a signal that arrived during the call would otherwise lead to a pointless wait. Without a printer nothing is started, so the lambda does not wait and simply requires the signal to be there already.

The second PDF goes to the same path as the first, so a stale file could make the second print look complete. For the rows where printing succeeds, I therefore remove the file before printing again and then count "Inbraak hal" in the new one. That count must be n even though page two is on screen, which also shows that printing does not depend on the current page. For the failing rows I compare the success flag and the status text again. I leave the log check at the first failure, since I would have to check whether the event log writes an identical message twice.

The printer source should be usable more than once, because setPrinterSource stores it in the viewer and each call probably asks it for a fresh printer. The "printer gone" row then gets another two-sheet budget and should fail with the same status. The checks on the first print keep their expectations, and the cost is one extra short print job per row that has a printer.

@@ -387,13 +387,18 @@
         QVERIFY(showOverzicht(viewer, {{f.melder}, QDate(2026, 12, 1), QDate(2026, 12, 1), false, stylesheet}));
         QCOMPARE(viewer.pageCount(), 3);
         QSignalSpy printed(&viewer, &OverzichtViewer::overzichtPrinted);
-        // With no printer, no print is started and false is returned.
-        const bool started = viewer.printOverzicht();
-        QCOMPARE(started, printer != 1);
-        // Only a started print needs a wait; in the no-printer case the signal has already come by
-        // this point.
-        if (started)
-            QVERIFY(printed.wait(60000));
+        // Prints once and waits for the end; the spy then holds the signals of this print alone.
+        const auto printAndWait = [&] {
+            printed.clear();
+            // With no printer, no print is started and false is returned.
+            const bool started = viewer.printOverzicht();
+            if (started != (printer != 1))
+                return false;
+            // Only a started print needs a wait; in the no-printer case the signal has already
+            // come by this point.
+            return !printed.isEmpty() || (started && printed.wait(60000));
+        };
+        QVERIFY(printAndWait());
         QCOMPARE(printed.size(), 1);
         // The signal's flag is true only when the whole print succeeded.
         QCOMPARE(printed.first().first().toBool(), printer == 0);
@@ -410,8 +415,22 @@
             QVERIFY(f.logText().contains(QStringLiteral("Het overzicht is niet afgedrukt")));
         }
         // The window goes on: paging and printing again both work.
+        QSignalSpy shown(&viewer, &OverzichtViewer::pageShown);
         QVERIFY(viewer.showPage(2));
+        QVERIFY(!shown.isEmpty() || shown.wait(10000));
+        QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("lblOverzichtPagina"))->text(),
+                 QStringLiteral("Meldingen %1-%2 van %3").arg(OverzichtViewer::kPageSize + 1).arg(2 * OverzichtViewer::kPageSize).arg(n));
         QVERIFY(viewer.findChild<QPushButton*>(QStringLiteral("cmdOverzichtAfdrukken"))->isEnabled());
+        // The first PDF is removed, so the text read below can only come from the second print.
+        if (printer == 0)
+            QVERIFY(QFile::remove(pdf));
+        QVERIFY(printAndWait());
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first().first().toBool(), printer == 0);
+        QVERIFY2(viewer.statusText().contains(status), qPrintable(viewer.statusText()));
+        // Still the whole overview, with the second page on screen.
+        if (printer == 0)
+            QCOMPARE(ReportsGuiFixture::pdfText(pdf).count(QStringLiteral("Inbraak hal")), n);
     }
 
     void missingStylesheetIsToldAndTheXmlKept()
